Several checks in the power-up button tests pass even when the behaviour they describe is broken. The clearest case is the saturation test: it expects an hour to bring no refill, but never has the settings process refills. Other cases have the same weakness: the refill interval, the UI screen's hold on its buttons, the running timer, a partly filled inventory, count changes on an open button, and the limit's dependence on the best distance. Tighten these checks so that a regression in any of those behaviours fails, and keep what is verified today.

The saturation test has a plain logic error. It advances the clock by 3600 seconds, runs one frame and expects the inventory count to be 0, with the message "the refill is far away". The refill test, which does expect a refill, advances the clock and then calls settings().updateRefills(1.0f) before its frame. The saturation test has no such call, so the count probably could not rise there whatever the interval was.

I can show this with an example. Suppose the conversion of the timeout went wrong and gave an interval of one second. Under the present lines the hour passes, nobody processes the refills, and the count check still sees 0. The separate check on the stored interval would catch that, but the count check is meant to prove the consequence. With updateRefills called after the advance, the short interval has elapsed and the count leaves 0, while the saturated interval of 2147483647 seconds is nowhere near over.

Once I read the other tests with the same question, more checks turn out to be weaker than their comments. In the refill test the clock jumps a full 60 seconds before the first updateRefills. Code that handed out a use at every call, with no regard for the interval, would also give a count of 1. The comment says one minute is exactly the interval, but nothing proves that less than a minute is not enough.

I split that minute into 59 seconds and then one more. After 59 seconds the settings process refills and the button must still be disabled with "0" on its label. After the last second the existing expectations apply unchanged: enabled, and "1". The refill starts when the model is set and the test itself moves the clock, so the total is still the 60 seconds that already suffice today.

The UI screen part of the same test lacks a control. It installs a screen whose buttons are already disabled and shows that a rising count leaves the button disabled. Code that refused to enable the button whenever any UI screen is present would pass just as well. The header of JXPScreenUi says that areButtonsEnabled is true until the switch is used, so the same screen can serve as its own control before it is switched off.

So I install the screen first with its buttons enabled, take the count from 1 to 0 and back to 1, and expect the button to go off and on again. Only then does setButtonsEnabled(false) run, and the existing steps follow. I use 1 in the control rather than 2 on purpose: the later check that the label reads "2" while the hold is on can then only be satisfied by an update made during the hold.

I leave open what happens when the hold is lifted while the button is still disabled. The test says nothing about it, and the header does not settle whether the button comes back by itself. A guess would turn this work into a specification of new behaviour, so I stay with the comparison that the test's own comments already rely on.

The timer test promises a countdown but takes one reading. With a refill of 3780 seconds, the first reading after 55 seconds is 3725 seconds, or "01:02:05". A label written once at the first frame and then frozen would pass. I add two readings: 65 seconds later 3660 seconds remain, which is "01:01:00", and one second after that 3659 remain, which is "01:00:59". The last step crosses a minute boundary, so it also checks the borrow between the fields.

I keep every reading at or above one hour. The present expectation establishes two digits per field when the hours are not zero, but it does not say whether a zero hour field is still printed. A reading such as 59 seconds would depend on that, and nothing here needs it. A small table of readings is enough, because each step is the same advance, frame and pair of checks.

The end of that test has a similar gap. The inventory goes straight from 0 to 2 with a Max Refill of 2, so a timer that vanished as soon as the player owned anything would pass. A stop at 1 with the timer still visible separates "not empty" from "full", and the existing step to 2 then proves the hiding.

The inventory table opens a new button for each count and never changes the count afterwards. Its "limited, empty" case expects the text "0", but the selection test notes that "0" is also the font's first text, so that case cannot distinguish a written count from an untouched label. I give each case a second count that is set while the button is open. A limited button that goes from 2 to 0 must now change its text to "0" and become disabled, which an untouched label cannot satisfy.

The second count also gives the unlimited button a real test. I add a case that starts with two uses and drops to none, where the button must stay enabled and must not gain a count label. The comment that speaks of the unlimited case and "the other two" has to change, because there are now two cases of each kind.

In the visibility test the best distance is always 1000, so the limit is always 500. A fixed limit of 500, or ten times the threshold value of 50, passes all five cases. I make the best distance part of each case and add one with a best of 2000 at distance 500, which lies below the limit of 1000 and must be hidden. The next case has the same distance with a best of 1000 and must be shown, so the best distance alone decides between them. I place the new case before the first shown one, because whether a button already shown hides again is a separate question. The trace then needs a name, since two cases share the distance 500.

All of this stays in the tests and uses calls that they already make, plus areButtonsEnabled from the UI screen's header. I considered separate tests for each gap, but most of them need the same open button and the same clock history as the check they sharpen, and side by side the contrast is easier to read. The present expected values all remain. What still has to be confirmed by running the suite is that the saturated interval survives updateRefills without overflow, which the saturation to the int range is probably there to guarantee.

@@ -144,11 +144,17 @@
         int inventory;
         bool countLabel;
         bool enabled;
-    };
+        // A second count, set while the button is open, and whether the button is enabled then.
+        int laterInventory;
+        bool laterEnabled;
+    };
+    // "0" is also the font's first text, so it takes the drop from two to none to show that the
+    // label is written when the inventory is empty.
     const Case cases[] = {
-        {"unlimited, empty", true, 0, false, true},
-        {"limited, empty", false, 0, true, false},
-        {"limited, two left", false, 2, true, true},
+        {"unlimited, empty", true, 0, false, true, 4, true},
+        {"unlimited, two left", true, 2, false, true, 0, true},
+        {"limited, empty", false, 0, true, false, 4, true},
+        {"limited, two left", false, 2, true, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +164,21 @@
         frames(1);
         EXPECT_EQ(button->getPowerup(), powerup);
         EXPECT_EQ(button->getCountLabel() != nullptr, c.countLabel);
-        // The unlimited case expects no label, so its text can only be read in the other two.
+        // The unlimited cases expect no label, so the text can only be read in the limited ones.
         if (c.countLabel) {
             EXPECT_EQ(button->getCountLabel()->getString(), std::to_string(c.inventory));
         }
         EXPECT_EQ(button->getTimerLabel(), nullptr);
         EXPECT_EQ(button->isEnabled(), c.enabled);
+
+        // The same button follows a count that changes while it is on the screen.
+        settings().setInventoryCount(powerup, c.laterInventory);
+        frames(1);
+        ASSERT_EQ(button->getCountLabel() != nullptr, c.countLabel);
+        if (c.countLabel) {
+            EXPECT_EQ(button->getCountLabel()->getString(), std::to_string(c.laterInventory));
+        }
+        EXPECT_EQ(button->isEnabled(), c.laterEnabled);
         scene->removeChild(screen);
     }
 }
@@ -176,22 +191,42 @@
     ASSERT_FALSE(button->isEnabled());
     ASSERT_EQ(settings().getRefills().count(kPowerupId), 1u) << "setModel starts the refill";
 
-    // One minute is exactly the refill interval set above, so one refill falls due and the count
-    // goes from 0 to 1, still below the maximum of 3.
-    fw::Clock::advance(60 * kSecond);
+    // The refill interval set above is one minute. A second short of it nothing is due yet, even
+    // though the settings look at their refills.
+    fw::Clock::advance(59 * kSecond);
+    settings().updateRefills(1.0f);
+    frames(1);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->getCountLabel()->getString(), "0");
+
+    // The next second completes the minute, so one refill falls due and the count goes from 0 to 1,
+    // still below the maximum of 3.
+    fw::Clock::advance(1 * kSecond);
     settings().updateRefills(1.0f);
     frames(1);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->getCountLabel()->getString(), "1");
 
-    // The UI screen's buttons are held disabled: a count that rises again leaves the button alone.
+    // A UI screen that leaves its buttons enabled holds nothing back: the button still follows the
+    // count off and on. Without this the check further down could not tell a screen that holds its
+    // buttons disabled from the mere presence of one.
     auto* ui = new JXPScreenUi(uitest::makeScreenModel());
     ui->autorelease();
     // The test keeps a reference of its own, because the frames below run while the navigator
     // still points to this screen. The release at the end gives it back.
     ui->retain();
+    navigator.uiScreen = ui;
+    EXPECT_TRUE(ui->areButtonsEnabled());
+    settings().setInventoryCount(powerup, 0);
+    frames(1);
+    EXPECT_FALSE(button->isEnabled());
+    // Back to 1 and not to 2, so that the label's "2" below can only come from the held part.
+    settings().setInventoryCount(powerup, 1);
+    frames(1);
+    EXPECT_TRUE(button->isEnabled());
+
+    // The UI screen's buttons are held disabled: a count that rises again leaves the button alone.
     ui->setButtonsEnabled(false);
-    navigator.uiScreen = ui;
     // The count has to drop to 0 first, so that the rise to 2 is a step from empty to stocked, the
     // same kind that enabled the button above.
     settings().setInventoryCount(powerup, 0);
@@ -213,11 +248,30 @@
     ASSERT_NE(button->getTimerLabel(), nullptr);
     EXPECT_EQ(button->getTimerLabel()->getPosition() - button->getCountLabel()->getPosition(), fw::Vec2(0, 30));
 
-    fw::Clock::advance(55 * kSecond);  // 63 minutes less 55 seconds: 3725 s left
-    frames(1);
+    struct Reading {
+        int seconds;  // passed since the reading before
+        const char* text;
+    };
+    // 63 minutes are 3780 seconds, of which 3725, 3660 and 3659 are left at the three readings.
     // 3725 seconds are 3600 + 2 * 60 + 5, which fills all three fields with different numbers and
-    // would show a swapped or dropped one.
-    EXPECT_EQ(button->getTimerLabel()->getString(), "01:02:05");
+    // would show a swapped or dropped one. The later readings show that the label keeps counting,
+    // the last one across the start of a minute.
+    const Reading readings[] = {
+        {55, "01:02:05"},
+        {65, "01:01:00"},
+        {1, "01:00:59"},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.text);
+        fw::Clock::advance(reading.seconds * kSecond);
+        frames(1);
+        EXPECT_EQ(button->getTimerLabel()->getString(), reading.text);
+        EXPECT_TRUE(button->getTimerLabel()->isVisible());
+    }
+
+    // One of two: no longer empty, but not full either, so the countdown goes on.
+    settings().setInventoryCount(powerup, 1);
+    frames(1);
     EXPECT_TRUE(button->getTimerLabel()->isVisible());
 
     // Equal to Max Refill, so this also checks that reaching the maximum counts as full, not only
@@ -244,6 +298,9 @@
     // An hour is a tiny part of the saturated interval of about 68 years, whereas an interval that
     // had turned negative or very small would already have elapsed.
     fw::Clock::advance(3600 * kSecond);
+    // Has the settings hand out what is due, as in the refill test above; otherwise the count
+    // would stay at 0 whatever the interval is.
+    settings().updateRefills(1.0f);
     frames(1);
     EXPECT_EQ(settings().getInventoryCount(powerup), 0) << "the refill is far away";
     EXPECT_TRUE(button->getTimerLabel()->isVisible());
@@ -291,18 +348,28 @@
     // across the frames below.
     fieldScene->retain();
     JXPScoreRecord& record = JXPScoreTable::getCurrentRecord();
-    record.distance.best = 1000.0f;
 
     struct Case {
+        const char* name;
         bool field;
+        float best;
         float distance;
         bool visible;
     };
+    // The third and fourth cases have the same distance and differ only in the best one: 500 is
+    // below half of 2000 and exactly half of 1000. A limit that ignored the best distance would
+    // fail one of them.
     const Case cases[] = {
-        {true, 0.0f, false}, {true, 499.0f, false}, {true, 500.0f, true}, {true, 800.0f, true}, {false, 0.0f, true},
+        {"at the start", true, 1000.0f, 0.0f, false},
+        {"just below half of the best", true, 1000.0f, 499.0f, false},
+        {"a quarter of a longer best", true, 2000.0f, 500.0f, false},
+        {"half of the best", true, 1000.0f, 500.0f, true},
+        {"beyond half of the best", true, 1000.0f, 800.0f, true},
+        {"no field", false, 1000.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(c.name);
+        record.distance.best = c.best;
         // With no field the threshold does not apply: the last case expects the button to show at
         // distance 0, where the first case hides it.
         navigator.field = c.field ? dynamic_cast<JXPScreenScene*>(fieldScene->getChildByTag(0)) : nullptr;
